The purchase screen test for a refused weigh-out says the refused weight is never stored, but of the saved record it checks only STAT, and of the computed figures only CNET. A refused weight that leaks into the record, the figures or the balances should make the test fail.

After the refusal message is answered, the test reads CWOUT and CNET from the screen and checks that weigh-out is on again and that save is off. It then leaves the step with kCancel and compares one field of the stored row: STAT must still be "1". The comment above those checks claims more than that, namely that the refused weight was never stored. STAT only says that the truck is still waiting. It does not show what the row holds in WOUT, so the claim is not really tested.

Two wrong results show the gap, taking 12,000 kg in and a refused 15,230 kg out. If the program wrote 15230 to WOUT but left STAT at "1", the present checks would all pass, because the screen is read before the cancel and the file is only asked for STAT. With the new checks, WOUT is compared with 0 and the test fails, naming the field. If the screen kept CNET blank but showed a quantity of -3,230, the present checks would pass again, whereas comparing all the figures with kBlankFigures fails.

I read the figures through figures(s), in the same step and before kCancel, because cancelling probably reloads the record and would hide a stale value. The separate CNET check stays, since its failure message is the most direct. I could instead weigh the truck out a second time with a valid weight, but that would test recovery from the refusal, and a leaked value could be overwritten before anything looked at it.

The row should still carry its weigh-in, so WIN is pinned at 12000, while WOUT, QTY, AMOUNT, CASH and DRCR must read 0. This relies on a numeric field that was never filled reading as 0, which is probably so, as CWOUT already shows "0" here. I assert the row count before indexing, so an extra or missing record is reported as such. Stock and the seller's account must also stay at 0; both helpers return 0 when no balance row exists, so they need no setup. Only the test changes, and the screen's behaviour stays as it is.

@@ -305,7 +305,9 @@
   robot.step(kScreen, [&](ui::Screen& s) { s.press(u8("ชั่งรถออก")); });
   // The refusal shows exactly one box, the save's kMsgInBelowOut message, which this answers.
   robot.answer(kOk);  // the rule's message
-  robot.step(kScreen, [&](ui::Screen& s) {
+  std::vector<QString> figuresRefused;
+  robot.step(kScreen, [&](ui::Screen& s) {
+    figuresRefused = figures(s);  // before the cancel, which leaves the step
     weightOut = shown(s, "CWOUT");
     net = shown(s, "CNET");
     weighOutOn = s.enabled(u8("ชั่งรถออก"));
@@ -316,13 +318,23 @@
   run(robot, 5);
   ASSERT_EQ(robot.boxes().size(), 1u);
   EXPECT_EQ(robot.boxes()[0].text, th(kMsgInBelowOut));
-  // The refused weight was never stored: CWOUT stays 0, net stays empty, weigh-out can be pressed
-  // again, save stays off, and the row remains STAT "1".
+  // On the screen the refused weight left no trace: CWOUT stays 0, every figure stays empty,
+  // weigh-out can be pressed again and save stays off.
   EXPECT_EQ(weightOut, "0");
   EXPECT_EQ(net, "");
+  EXPECT_EQ(figuresRefused, kBlankFigures);
   EXPECT_TRUE(weighOutOn);
   EXPECT_TRUE(saveOff);
-  EXPECT_EQ(records("WDATA1").at(0).at("STAT").text(), "1");
+  // Nor was it stored: the row still waits with its 12,000 kg in, nothing of the refused 15,230 kg
+  // is in it, and no balance moved.
+  const std::vector<Row> rows = records("WDATA1");
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& r = rows[0];
+  EXPECT_EQ(r.at("STAT").text(), "1");
+  EXPECT_EQ(r.at("WIN").number(), 12000);
+  for (const char* f : {"WOUT", "QTY", "AMOUNT", "CASH", "DRCR"}) EXPECT_EQ(r.at(f).number(), 0) << f;
+  EXPECT_EQ(stock("P001", "W01"), 0);
+  EXPECT_EQ(account("APACC", "F001"), 0);
 }
 
 // From the keyboard alone: Enter in the last field of a weigh-out reaches
